The ParallelFor tests do not check that a chunk stops at its first exception while the other chunks still finish. Add a case for this, because callers need to know which elements were processed when the call throws. The file's opening comment should mention the behaviour.

ParallelForIndex promises that a chunk stops at its first exception and that the other chunks run on. On exceptions, the opening comment of the tests covers only when they are delivered and which one is rethrown. The assertion loop just before ExceptionOfTheEarliestChunkWins expects one visit for each element, so it cannot show that anything is skipped. If a chunk caught an exception, carried on with its remaining elements and rethrew at the end, that loop would probably still be satisfied.

I want a case in which skipped and visited elements both follow from the split. Throwing at index 0, after counting the visit, suits this best, because index 0 is always the first element of the first chunk. The rest of that chunk must then stay at zero visits, and everything after it must reach one. Throwing in the middle of the range would mean working out which chunk owns that index, which adds arithmetic without checking more.

The boundary is the size of the first chunk. ParallelForIndex gives the left-over elements to the leading chunks, one each, so the first chunk holds the element count divided by the number of chunks, rounded up. With 8 chunks, 1000 elements give a first chunk of 125: index 0 is visited once, indices 1 to 124 are not visited, and indices 125 to 999 are visited once. With 6 chunks the remainder is 4 and the first chunk holds 167 elements, so plain division, which gives 166, would be wrong. ExpectedChunks should already supply the number of chunks, so I reuse it.

On a machine with one hardware thread, the only chunk covers all 1000 elements, and the expectation correctly becomes a single visit at index 0. No sleep is needed, because the call returns only after all chunks have finished, so the counts are final when they are read. The test should also pin down that ElementError reaches the caller; otherwise the counts could be checked after a call that swallowed the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks that a range is cut into one chunk per hardware thread, that the calling thread takes the
  * last chunk, and that the call returns only when all chunks are done. Exceptions are held back
- * until then, and the earliest chunk's exception is the one rethrown.
+ * until then, and the earliest chunk's exception is the one rethrown. A chunk stops at its first
+ * exception, while the other chunks run to their end.
  */
 #include "foundation/parallel_for.h"
 
@@ -95,6 +96,24 @@
     for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(visits[i], 1) << "element " << i;
 }
 
+TEST(ParallelFor, ExceptionStopsOnlyItsOwnChunk) {
+    constexpr std::size_t kCount = 1000;
+    const std::size_t chunks = ExpectedChunks(kCount);
+    // Left-over elements go to the leading chunks, so the size of the first one is rounded up.
+    const std::size_t firstChunkSize = (kCount + chunks - 1) / chunks;
+    std::vector<std::atomic<int>> visits(kCount);
+    const auto visit = [&visits](std::size_t i) {
+        ++visits[i];
+        if (i == 0) throw ElementError{i};
+    };
+    EXPECT_THROW(ParallelForIndex(kCount, visit), ElementError);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Only the rest of the first chunk is skipped.
+        const int expected = i == 0 || i >= firstChunkSize ? 1 : 0;
+        ASSERT_EQ(visits[i], expected) << "element " << i << ", first chunk of " << firstChunkSize;
+    }
+}
+
 TEST(ParallelFor, ExceptionOfTheEarliestChunkWins) {
     std::vector<std::size_t> elements(1000);
     for (std::size_t i = 0; i < elements.size(); ++i) elements[i] = i;
